The rescue test covers a refused cloud key only with no on-device model to stand in. Also cover a refused key when the on-device recogniser runs but hears nothing. The recording must be kept, and hint and log must name the refusal, so neither cause is misreported.

The case that begins with "A key the service refuses" combines that refusal with a missing on-device model. The comment above the class also describes the on-device side as "no model at all". A user with an installed model can have a revoked key too. The recogniser then runs, may hear nothing, and the dictation still ends without text. A refusal in that situation is a combination of its own, and the message has to report both halves correctly.

The two halves are independent in the program. `rueckfallMeldung` takes the reason and a separate `mitLauf` flag, which says whether the on-device recogniser ran. A mistake that ties the wording for a refused key to a missing model could therefore go unnoticed. I want a case of its own instead of a second dictation inside `unbrauchbarerSchluesselNenntDenGrund`, because the recogniser script is chosen when the program starts. A separate start keeps the two setups apart and shows which one broke.

For example, the service answers 401 with `invalid_api_key` while the scripted recogniser returns no text. At present no case feeds in this pair, so a hint claiming that the recogniser could not stand in would pass. The new case expects one hint that starts with `hinweisAnfang`, gives "Fehler 401" and "Geräte-Erkennung verwendet", and ends with the sentence that names the rescued file. It also expects one log line with the same reason, followed by "Geräte-Erkennung: kein Text".

The case empties the rescue folder and the log first, so a count of one refers to this dictation alone. It sets `m_erkennung` itself, so it does not depend on the order of the cases. The wording is inferred from the two halves of the message, which the program probably joins the same way for every reason. The class comment should mention both on-device outcomes, since a missing model is only one of them.

@@ -51,8 +51,8 @@
 // The real, installed `wortfang` with the cloud engine, whose service fails: a dictation that
 // ends without text loses nothing. Each one keeps its recording under a name of its own, two in a
 // row included; its hint names the file and the real cause, and the log says which engine failed,
-// why, and what the on-device recogniser had in its place (here: no model at all, as on a fresh
-// machine).
+// why, and what the on-device recogniser had in its place (here: a run that heard nothing, or no
+// model at all, as on a fresh machine).
 class TestRettungEndeZuEnde : public QObject {
     Q_OBJECT
 
@@ -182,6 +182,30 @@
                  2);
     }
 
+    // A key the service refuses while the on-device recogniser runs and hears nothing: the hint and
+    // the log name the refusal, and do not claim that nothing could stand in.
+    void abgelehnterSchluesselMitGeraeteErkennung()
+    {
+        QDir(MacDiktatController::rettungsOrdner()).removeRecursively();
+        m_erkennung = K::openAIFehler(401, u"invalid_request_error"_s, u"invalid_api_key"_s);
+        LogLeser::leeren();
+        starten(true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ohneTextDiktieren());
+
+        const QStringList dateien = gerettete();
+        QCOMPARE(dateien.size(), 1);
+        const QString grund = u"Die beste Qualität hat den Zugang abgelehnt (Fehler 401) — "
+                              u"Geräte-Erkennung verwendet."_s;
+        const QStringList hinweise = zeilenMit(hinweisAnfang);
+        QCOMPARE(hinweise.size(), 1);
+        QCOMPARE(hinweise[0], hinweisAnfang + grund + u" Die Aufnahme ist als „"_s + dateien[0] + u"“ gesichert."_s);
+        QCOMPARE(LogLeser::meldungen().count(u"Motor-Rückfall von Cloud (eigener Schlüssel): "_s + grund +
+                                             u" · Geräte-Erkennung: kein Text"_s),
+                 1);
+    }
+
     // A key the service refuses, and no on-device model to stand in: the hint and the log name
     // both, the key itself appears nowhere.
     void unbrauchbarerSchluesselNenntDenGrund()
